The photo batch benchmark times a full trim against the codecs decoding and encoding the same files, so it gives one figure for reading and writing together. When the gap to that floor grows, nothing says whether decoding and scanning got slower or encoding and writing did. We want the same photos also measured as a dry run, compared with the codecs only decoding, and with the same counters the full measurements report. The two existing results must keep their names and what they measure; the new ones simply appear beside them.

The present code has two measurements. `batchPhotos` hands all the photos to `runTrim` with a folder destination, and `batchPhotosFloor` runs `decodeJpeg` and then `encodeJpeg` on each photo in a `QThreadPool`. Both timings include reading and writing. Their difference is what the pipeline adds, but it is a single number covering the decode path, the scan, the crop, the encode path and the file output. If it grows, I have to reach for a profiler just to learn which half to look at.

`TrimOptions` already has the switch I need. Its `dryRun` member defaults to false, and `batchPhotos` does not set it, so the benchmark only ever takes the full path. A dry run presumably still decodes and scans every photo, because it has to report the rectangle it would keep, and then stops before encoding. I still have to check that in `runTrim`, since the comparison depends on it. If it holds, the fair floor for a dry run is decoding alone. Comparing it with the existing floor would be misleading, because that one pays for an encode the dry run skips.

So I want a second pair that mirrors the first, with both members switched by the same value. I give both functions a `Batch` parameter with the values `Trim` and `DryRun`. An enum reads better than a bare bool at the registration, where `true` would say nothing about its meaning. The alternative is to copy the two functions, but then the photo list, the peak reset and the thread count could drift apart between the pairs, and the figures would stop being comparable. Using a benchmark `Arg` would avoid the copies too, but it appends the argument to the reported name, and `batch/photos` and `batch/photos-floor` should stay exactly as they are for anyone comparing with older results. `BENCHMARK_CAPTURE` passes the value without that suffix, and the existing `Name` call still decides the name.

On the pipeline side the switch is one assignment. With `Batch::Trim`, `options.dryRun` is false, which is the value it has today by default, so `batch/photos` does the same work. With `Batch::DryRun` it is true. The output folder is still made and passed in both cases. `runTrim` returns 2 when the output folder is no folder, so keeping a valid one avoids depending on whether a dry run checks it, and its creation stays outside the timing.

On the floor side the combined condition has to be split. Today a failed decode or a failed encode increments `failures` through one `||`. I make a failed decode count and return first, then return early for a dry run, and only then encode. Take photo 3: under `Batch::Trim` it is decoded and its kept rectangle goes to `photo-3.jpg`, as now. Under `Batch::DryRun` it is decoded, `failures` stays at 0 and no `photo-3.jpg` is made.

The failure case matters as much. If `decodeJpeg` returns false for one photo, the present lines short-circuit, leave out the encode and raise `failures` to 1, which ends in "a codec failed". The new lines give the same 1 in both modes. Placing the dry-run return after the decode check is what ensures this; the other order would let a broken decode pass as a very fast floor.

The counters need no work of their own. The peak reset, `peakMiB` and `budgetMiB` belong to `batchPhotos`, so the dry run reports them too, and both new measurements go through `timeIntoFreshFolders` like the old ones. Peak memory in a dry run is interesting in itself, since it should show the decoded pixels without the encoded output beside them.

There is no separate test to write for a benchmark, but a run should show four results, with the two old names intact and none skipped. A nonzero status from a dry run would surface as "the trim failed". A filter such as `batch/photos` will also match the new names, just as it matches the floor today, and the whole run takes longer. The comment at the top describes only one comparison, so it has to mention the second.

@@ -3,7 +3,9 @@
 // the codecs alone doing the same work on the same threads: libjpeg-turbo
 // decoding each file and encoding its trimmed rectangle at quality 92. The
 // pipeline's cost beyond that floor is what the scan, the copies and the
-// memory it touches add. The minor page faults per run are a counter, since
+// memory it touches add. A second pair leaves out the writing, a dry run
+// against the codec decoding alone, to tell whether a change in that cost
+// lies in reading or in writing. The minor page faults per run are a counter, since
 // fresh memory for every image shows up there first, and so is the peak
 // resident memory beside the decode budget it must stay within.
 
@@ -114,13 +116,20 @@
         benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
 }
 
-void batchPhotos(benchmark::State& state)
+// How far a batch takes each photo; the pipeline and its floor go equally far.
+enum class Batch {
+    Trim,   // the kept rectangle is encoded and written
+    DryRun, // nothing is written
+};
+
+void batchPhotos(benchmark::State& state, Batch batch)
 {
     if (photos().empty()) {
         state.SkipWithError("fixtures failed");
         return;
     }
     TrimOptions options;
+    options.dryRun = batch == Batch::DryRun;
     options.destination = TrimOptions::Destination::Folder;
     for (const Photo& photo : photos())
         options.paths.append(photo.path);
@@ -207,7 +216,7 @@
     return written;
 }
 
-void batchPhotosFloor(benchmark::State& state)
+void batchPhotosFloor(benchmark::State& state, Batch batch)
 {
     if (photos().empty()) {
         state.SkipWithError("fixtures failed");
@@ -223,8 +232,13 @@
         QtConcurrent::blockingMap(&pool, indices, [&](int i) {
             const Photo& photo = photos()[std::size_t(i)];
             Pixels pixels;
-            if (!decodeJpeg(photo.path, pixels) ||
-                !encodeJpeg(pixels, photo.kept,
+            if (!decodeJpeg(photo.path, pixels)) {
+                ++failures;
+                return;
+            }
+            if (batch == Batch::DryRun)
+                return;
+            if (!encodeJpeg(pixels, photo.kept,
                             output.filePath(QStringLiteral("photo-%1.jpg").arg(i))))
                 ++failures;
         });
@@ -235,13 +249,23 @@
 
 } // namespace
 
-BENCHMARK(batchPhotos)
+BENCHMARK_CAPTURE(batchPhotos, trim, Batch::Trim)
     ->Name("batch/photos")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK(batchPhotosFloor)
+BENCHMARK_CAPTURE(batchPhotosFloor, trim, Batch::Trim)
     ->Name("batch/photos-floor")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(batchPhotos, dryRun, Batch::DryRun)
+    ->Name("batch/photos-dry-run")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(batchPhotosFloor, dryRun, Batch::DryRun)
+    ->Name("batch/photos-dry-run-floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
